Deletion can leave several differing copies of the same catalog or extents-overflow record, and the search keeps whichever it meets first. A deleted file may therefore come back with an older size, name and block list. A fragmented file may stay incomplete because the first overflow copy is outdated or its blocks are in use, although a later copy fits. For each deleted folder or file, use the copy with the latest content modification date. For missing extents, consider every differing copy and prefer free ones that give the promised block total exactly. Where only one copy exists, results must stay the same.

The search takes catalog records as it meets them. For each stale record, findDeletedEntries calls takeFolder or takeFile at once, and both return early when the id is already in btree or btreeOrph. The first copy of a deleted id that passes the checks is placed through placeDeletedEntry, so every later copy of that id most likely hits the early return. Which version of the file the user gets back is decided by node order, and node order says nothing about age.

Take file id 40 with two leftover copies. The one in the lower node has contentModDate 3000 and a size of 5000 bytes, and the one in a higher node has contentModDate 3500 and a size of 9000 bytes. Today the entry gets size 5000 and the older extents, and the second record is dropped. With the new lines the second record replaces the first before anything is built, so the entry gets size 9000 and the extents that belong to it.

The overflow side has the same weakness in another form. staleExtentRecords stores its results with emplace under file id, fork type and start block, so only the first record for a key survives. finishFiles then looks up exactly one record per position. If any of its blocks isn't free, it breaks out of the loop and the file keeps only what it already had, even when another copy for that position existed on disk.

A number example shows the second half of that problem. A file holds 8 blocks and its record promises 20. Two stale records start at block 8: the first describes 4 free blocks at 500, the second 12 free blocks at 900. The present loop takes the first and reaches 12, finds no record for start block 12, and stops. With 4096-byte blocks and a size of 80000 bytes, 12 blocks give 49152 bytes, so complete is 0. The new lines find that the second copy ends at exactly 20 blocks, which is 81920 bytes, and the file is complete as long as none of its blocks is in use.

For the catalog I pick the copy by contentModDate, because the latest content date is the best available sign of the state just before deletion. When the dates are equal, the copy found first stays, so identical duplicates behave as they do now. Folders follow the same rule, since their copies can differ in name and parent too.

The alternative would be to place the first copy and correct the entry when a newer one turns up. That means moving an entry between parents, adjusting dataSize and rewriting extents after placeDeletedEntry has run. Choosing first and placing afterwards is much simpler. NewestCopies therefore keeps one record per id in the order in which the ids first turn up, and the take functions run over that list once the nodes are read. Keeping that order matters, because a file hangs under its folder only if the folder is known when the file is placed.

The checks that reject a record have to run before the choice, not after it. Otherwise a newer copy with an empty data fork, or with an extent outside the volume, could displace an older copy that is worth saving and then be thrown away itself. So the id lookup, the live-folder test, copyOfLiveFile and the fork checks move in front of offer, and takeFolder and takeFile only build entries. The conditions themselves stay the same, including the comparison that subtracts startBlock only after it is known to be smaller than volumeBlocks.

Holding records until the scan ends costs memory. It is limited to one record per id that passes the checks, and each of those becomes an entry anyway. If stopTreeThread ends the node loop early, the records gathered so far are still placed, which matches today's behaviour of keeping whatever was found before the stop.

For the overflow records, each key now holds a list of distinct runs. A StaleRun is the record's extents up to the first empty descriptor plus their block total, and equal runs are stored once, because the same bytes can easily be left in several nodes. The list keeps the order of discovery, which lets the first free copy win when two copies hold equally many blocks.

Simply taking the first free copy at each position would handle blocks in use, but it would still choose the 4-block record in the example above. Trying every combination recursively could grow exponentially when many positions have several copies. What may follow depends only on the number of blocks reached, so continuationOf keeps a map from block count to the step that got there and goes through it in rising order. Every non-empty run moves forward, so each position is expanded once and the loop ends.

The end point comes from lower_bound on the promised total. That gives an exact match when there is one, else the smallest total above the promise, else the largest total reached below it. With a single copy per key there is only one path, and the result is the same as now: a record that overshoots is still accepted, a record with a used block still ends the chain, and a gap still leaves the file with what it had. The existing limit on records per file is kept as well: for 20 promised blocks, 20 / 8 + 1 is 3, so at most four records are used in both versions.

The code that sets blocksInUse and complete needs no change. It reads dir->dataExt and blocks after the extents are appended, and both are still updated extent by extent. The counters follow the chosen copy, so in the example with id 40 dataSize grows by 9000 instead of 5000, while fileCount still grows by one.

The advanced scan and the deleted-file scan both call findDeletedEntries and later finishFiles, and neither call changes. What those callers can notice is a different size, name, parent or extent list for an id that has several differing copies, and more files marked complete.

Tests should pin down the choice in both directions: an older copy before a newer one and the reverse, each giving the newer size with one counted file, plus two copies with equal dates that keep the first. A newer copy with an empty fork must leave the older one in place. For overflow records I want the 4-and-12-block example in both orders, a first copy with one used block followed by a free one, and a chain in which the choice at one position decides whether the next position has a record. A single overshooting record should also be covered, because that case must stay as it is.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hfs/catalog_fragments.h"
 #include "hfs/detail/allocation_bitmap.h"
@@ -14,6 +17,7 @@
 #include "ondisk/bt_node_descriptor.h"
 #include "records/entry_arena.h"
 #include "records/entry_ops.h"
+#include "records/extent.h"
 
 namespace nua {
 namespace {
@@ -124,6 +128,56 @@
   return detail::nodeSlack(node, descriptor.numRecords);
 }
 
+// True when the id belongs to an entry in btree or to one waiting in btreeOrph: a leftover copy of
+// its record is then passed over.
+bool idIsPlaced(Volume& v, std::uint32_t id) {
+  return v.tables.btree->retrieveKeyField(id) != nullptr || v.tables.btreeOrph->retrieveKeyField(id) != nullptr;
+}
+
+// False for a file with an empty data fork or an empty first extent, and for one with an extent
+// outside the volume.
+bool dataForkCanBeSaved(const HFSPlusForkData& fork, std::uint64_t volumeBlocks) {
+  if (fork.logicalSize == 0 || fork.extents[0].blockCount == 0) return false;  // nothing to save
+  // Every non-empty extent must lie inside the volume. The count is compared with volumeBlocks -
+  // startBlock only after startBlock is known to be smaller, so nothing can wrap: with 1000
+  // blocks, start 990 and count 20, 20 > 10 rejects the file.
+  for (const auto& d : fork.extents)
+    if (d.blockCount != 0 && (d.startBlock >= volumeBlocks || d.blockCount > volumeBlocks - d.startBlock)) return false;
+  return true;
+}
+
+// One record per deleted folder or file. Deletion can leave several copies of a record from
+// different times; the one with the latest content modification date describes the entry as it was
+// last, and among equal dates the first one found stays.
+class NewestCopies {
+ public:
+  // Takes only folder and file records that passed the caller's checks, so a copy that can't be
+  // used never displaces one that can.
+  void offer(const FragmentRecord& record) {
+    const auto [at, isNew] = indexOfId_.try_emplace(idOf(record), records_.size());
+    if (isNew) {
+      records_.push_back(record);
+      return;
+    }
+    FragmentRecord& kept = records_[at->second];
+    if (modDateOf(record) > modDateOf(kept)) kept = record;
+  }
+
+  // In the order in which the ids were first met, whichever copy was kept.
+  [[nodiscard]] const std::vector<FragmentRecord>& records() const { return records_; }
+
+ private:
+  static std::uint32_t idOf(const FragmentRecord& record) {
+    return record.step == FragmentStep::kFolder ? record.folder.folderID : record.file.fileID;
+  }
+  static std::uint32_t modDateOf(const FragmentRecord& record) {
+    return record.step == FragmentStep::kFolder ? record.folder.contentModDate : record.file.contentModDate;
+  }
+
+  std::vector<FragmentRecord> records_;
+  std::unordered_map<std::uint32_t, std::size_t> indexOfId_;
+};
+
 // Whole nodes that fit in the extents: 10 blocks of 4096 bytes with 8192-byte nodes give 5. A node
 // size of 0 gives 0, so no loop runs.
 std::uint64_t nodesIn(const std::vector<Extent>& extents, std::uint64_t blockBytes, std::uint64_t nodeBytes) {
@@ -133,11 +187,29 @@
 }
 
 using ExtentKey = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;  // fileID, forkType, startBlock
-using StaleExtents = std::map<ExtentKey, HFSPlusExtentRecord>;
+
+// The extents of one stale record up to its first empty descriptor, and the blocks they hold.
+struct StaleRun {
+  std::vector<Extent> extents;
+  std::uint64_t blocks = 0;
+
+  friend bool operator==(const StaleRun&, const StaleRun&) = default;
+};
+using StaleExtents = std::map<ExtentKey, std::vector<StaleRun>>;
+
+StaleRun staleRunOf(const HFSPlusExtentRecord& record) {
+  StaleRun run;
+  for (const auto& d : record) {
+    if (d.blockCount == 0) break;
+    run.extents.push_back(Extent{d.startBlock, d.blockCount});
+    run.blocks += d.blockCount;
+  }
+  return run;
+}
 
 // Reads the extents-overflow file the same way as the catalog and keys each stale record by file
-// id, fork type and start block; emplace keeps the first record found for a key, so later
-// duplicates are dropped.
+// id, fork type and start block. A key keeps all its differing copies in the order found; a copy
+// equal to one already there is dropped.
 StaleExtents staleExtentRecords(HfsVolume& hfs) {
   Volume& v = hfs.volume();
   StaleExtents found;
@@ -155,16 +227,66 @@
     if (!tree.read(n, node, descriptor)) continue;
     const auto space = leftoverSpace(tree, n, node, descriptor);
     if (!space) continue;
-    for (const auto& r : detail::findStaleExtentRecords(node, *space))
-      found.emplace(ExtentKey{r.key.fileID, r.key.forkType, r.key.startBlock}, r.extents);
+    for (const auto& r : detail::findStaleExtentRecords(node, *space)) {
+      std::vector<StaleRun>& copies = found[ExtentKey{r.key.fileID, r.key.forkType, r.key.startBlock}];
+      StaleRun run = staleRunOf(r.extents);
+      if (std::find(copies.begin(), copies.end(), run) == copies.end()) copies.push_back(std::move(run));
+    }
   }
   return found;
+}
+
+// True when no block of the run holds another file now.
+bool runIsFree(const StaleRun& run, detail::AllocationBitmap& bitmap) {
+  for (const Extent& e : run.extents)
+    if (!bitmap.blocksAreFree(e.startBlock, e.blockCount)) return false;
+  return true;
+}
+
+// How a block count of a file was reached: by which run, from which smaller count.
+struct ContinuationStep {
+  std::uint64_t from = 0;
+  const StaleRun* run = nullptr;  // null for the blocks in hand
+  std::uint64_t records = 0;      // stale records used so far
+};
+
+// The extents that continue a data fork of `held` blocks towards the `promised` total, from stale
+// records whose blocks are all free. Among differing copies those are taken that end exactly at the
+// total, else those that pass it by the least, else those that come nearest to it. Example: with 8
+// blocks held and 20 promised, copies of 4 and of 12 blocks at start block 8 give the one of 12.
+std::vector<Extent> continuationOf(std::uint32_t fileID, std::uint64_t held, std::uint64_t promised,
+                                   const StaleExtents& stale, detail::AllocationBitmap& bitmap) {
+  std::vector<Extent> extents;
+  if (held >= promised) return extents;
+  // What can follow depends only on the block count reached, so each count is expanded once. A run
+  // leads to a higher count, which the rising order of the map visits later.
+  std::map<std::uint64_t, ContinuationStep> reached;
+  reached.try_emplace(held, ContinuationStep{});
+  for (auto at = reached.begin(); at != reached.end() && at->first < promised; ++at) {
+    const std::uint64_t blocks = at->first;
+    const std::uint64_t records = at->second.records;
+    if (records > promised / 8 + 1) continue;  // a full record holds at least eight blocks
+    const auto copies = stale.find(ExtentKey{fileID, kDataFork, static_cast<std::uint32_t>(blocks)});
+    if (copies == stale.end()) continue;
+    for (const StaleRun& run : copies->second)
+      if (runIsFree(run, bitmap)) reached.try_emplace(blocks + run.blocks, ContinuationStep{blocks, &run, records + 1});
+  }
+  auto end = reached.lower_bound(promised);
+  if (end == reached.end()) --end;
+  // Back from the end to the blocks in hand, then the runs' extents in file order.
+  std::vector<const StaleRun*> runs;
+  for (; end->second.run != nullptr; end = reached.find(end->second.from)) runs.push_back(end->second.run);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    extents.insert(extents.end(), (*run)->extents.begin(), (*run)->extents.end());
+  return extents;
 }
 
 }  // namespace
 
 // Needs the catalog node size, both tables and a positive block size; otherwise it reports nothing
 // and returns. Progress runs as an indeterminate bar from start to stop, ending with the counts.
+// Entries are made only after the nodes are read, when the newest copy of each record is known; a
+// stopped scan still makes those found until then.
 void NodeSlackSearch::findDeletedEntries() {
   if (v_.catalog.catNodeSize <= 0 || !v_.tables.btree || !v_.tables.btreeOrph || v_.blockSize <= 0) return;
   ScanProgress begins = ScanProgress::withStatus(progress_text::kScanStatus);
@@ -176,6 +298,8 @@
   // The node count is capped by what the catalog's extents hold, not only by its header.
   TreeFile catalog(hfs_, &HfsVolume::catNodeToSector, v_.catalog.catNodeSize, nodesIn(v_.catalog.catalogExt, blockBytes, nodeBytes));
   catalog.readHeaderAndMap();
+  const std::uint64_t volumeBlocks = hfs_.vib().totalBlocks;
+  NewestCopies copies;
   std::vector<std::byte> node;
   BTNodeDescriptor descriptor;
   for (std::uint64_t n = 1; n < catalog.nodeCount() && !v_.stopTreeThread; ++n) {
@@ -184,9 +308,21 @@
     if (!space) continue;
     // Records of any step other than folder or file are passed over.
     for (const FragmentRecord& record : detail::findStaleCatalogRecords(node, *space, blockBytes)) {
-      if (record.step == FragmentStep::kFolder) takeFolder(record);
-      if (record.step == FragmentStep::kFile) takeFile(record);
-    }
+      if (record.step == FragmentStep::kFolder) {
+        const std::uint32_t id = record.folder.folderID;
+        const bool living = live_ != nullptr && live_->folders.count(id) != 0;  // a living folder's older copy
+        if (!living && !idIsPlaced(v_, id)) copies.offer(record);
+      }
+      if (record.step == FragmentStep::kFile) {
+        const HFSPlusCatalogFile& f = record.file;
+        if (!idIsPlaced(v_, f.fileID) && !copyOfLiveFile(record) && dataForkCanBeSaved(f.dataFork, volumeBlocks))
+          copies.offer(record);
+      }
+    }
+  }
+  for (const FragmentRecord& record : copies.records()) {
+    if (record.step == FragmentStep::kFolder) takeFolder(record);
+    if (record.step == FragmentStep::kFile) takeFile(record);
   }
   ScanProgress done = ScanProgress::withCounts(v_.counts());
   done.animation = ProgressAnimation::kStop;
@@ -203,12 +339,9 @@
   return dir;
 }
 
+// Makes and places the entry of a folder record that findDeletedEntries has checked and chosen.
 void NodeSlackSearch::takeFolder(const FragmentRecord& record) {
   const std::uint32_t id = record.folder.folderID;
-  // An id still in btree or waiting in btreeOrph belongs to a live record, so this leftover copy
-  // is skipped.
-  if (v_.tables.btree->retrieveKeyField(id) != nullptr || v_.tables.btreeOrph->retrieveKeyField(id) != nullptr) return;
-  if (live_ != nullptr && live_->folders.count(id) != 0) return;  // a living folder's older copy
   Entry* dir = newEntry(1, record, id, record.folder.createDate, record.folder.contentModDate);
   ++v_.counters.folderCount;
   ++v_.counters.entryCount;
@@ -239,18 +372,9 @@
   return sameSize && name == record.key.name;
 }
 
+// Makes and places the entry of a file record that findDeletedEntries has checked and chosen.
 void NodeSlackSearch::takeFile(const FragmentRecord& record) {
   const HFSPlusCatalogFile& f = record.file;
-  if (v_.tables.btree->retrieveKeyField(f.fileID) != nullptr || v_.tables.btreeOrph->retrieveKeyField(f.fileID) != nullptr) return;
-  if (copyOfLiveFile(record)) return;
-  // A file with an empty data fork or an empty first extent is skipped.
-  if (f.dataFork.logicalSize == 0 || f.dataFork.extents[0].blockCount == 0) return;  // nothing to save
-  const std::uint64_t volumeBlocks = hfs_.vib().totalBlocks;
-  // Every non-empty extent must lie inside the volume. The count is compared with volumeBlocks -
-  // startBlock only after startBlock is known to be smaller, so nothing can wrap: with 1000
-  // blocks, start 990 and count 20, 20 > 10 rejects the file.
-  for (const auto& d : f.dataFork.extents)
-    if (d.blockCount != 0 && (d.startBlock >= volumeBlocks || d.blockCount > volumeBlocks - d.startBlock)) return;
   Entry* dir = newEntry(2, record, f.fileID, f.createDate, f.contentModDate);
   dir->fileSize = f.dataFork.logicalSize;
   dir->sectorsPerBlock = static_cast<std::uint8_t>(v_.blockSize);
@@ -299,21 +423,11 @@
     Entry* dir = file.dir;
     std::uint64_t blocks = 0;
     for (const ExtP& e : dir->dataExt) blocks += e.blockCount;
-    // Each stale record continues where the blocks in hand end; at most one per eight blocks promised.
-    for (std::size_t step = 0; blocks < file.totalBlocks && step <= file.totalBlocks / 8 + 1; ++step) {
-      auto it = extents.find(ExtentKey{dir->fileID, kDataFork, static_cast<std::uint32_t>(blocks)});
-      if (it == extents.end()) break;
-      bool allFree = true;
-      for (const auto& d : it->second)
-        if (d.blockCount != 0 && !bitmap.blocksAreFree(d.startBlock, d.blockCount)) allFree = false;
-      // Any non-free block rejects the whole record, and the file keeps only the blocks it already
-      // had.
-      if (!allFree) break;  // those blocks hold another file now
-      for (const auto& d : it->second) {
-        if (d.blockCount == 0) break;
-        addDataExtStartBlock(d.startBlock, d.blockCount, dir);
-        blocks += d.blockCount;
-      }
+    // Any non-free block rejects a stale record as a whole; without a usable one the file keeps
+    // only the blocks it already had.
+    for (const Extent& e : continuationOf(dir->fileID, blocks, file.totalBlocks, extents, bitmap)) {
+      addDataExtStartBlock(e.startBlock, e.blockCount, dir);
+      blocks += e.blockCount;
     }
     // A file counts as in use when any block of any extent is not free in the allocation bitmap,
     // including blocks from the record itself.
